The statement catalogue accepts any entry, however broken. A repeated box name or batch key hides the later entry, and missing codes, forms or messages only show when someone clicks that box.

Such a mistake should stop the program the first time the table is used, with text naming each faulty entry. It should cover missing names, captions and keys, clashing boxes and keys, page order, forms or messages that do not fit the action, annual captions without the question or the reverse, incomplete observation codes, and layout menus that are incomplete or match no statement on their page. Lookups over a sound table must stay unchanged.

The table is written by hand, and today nothing stands between buildCatalogue and the static in statementCatalogue that keeps its result. Whatever an entry contains is what the window, the batch run and the dispatcher get. The comments admit several consequences: obs says that neither code is checked, obsByYear says that a string without a slash gives an empty anexo, and the note inside buildCatalogue says that an entry with an existing box or batch key stays hidden behind the earlier one.

These are silent failures. If someone adds a box on the Gerenciais page and reuses an existing box name, findByBox returns the earlier entry, because it stops at the first match. The window looks boxes up by name, so a click on the new box would probably run the older statement. Nothing tells the author that the entry can never be found.

The batch key case is subtler, because findByBatchKey also applies pageShownInYear. Take a new Gerenciais entry with the key "ens/1". The key already belongs to CheckBox34, which the lookup finds for 2003. With the present code "ENS/1" still gives CheckBox34 for 2003, but for 2006 CheckBox34's page is hidden and the same key gives the new entry. One key then means two statements depending on the year.

I want the table checked as a whole when it is built. Each rule has to come from something the program already relies on, so I take them from the comments on CatalogueEntry and from the lookups. A Statement entry needs a form in every year, a Message entry needs its message, and neither of these two fields belongs on an entry with another action. Both kinds also need a batch key, since that is how the command line names them.

Two entries may carry the same key only if their pages never appear in the same year. I do not want a second copy of the page rule, so pagesShareAYear asks pageShownInYear about the last year of the old pages and the year after it. Those two years cover every case, because the only comparisons in pageShownInYear are against 2004. To keep both functions in step I move that number into one constant, lastEmenda29Year, and use it in both.

With the "ens/1" example, the Ensino and Gerenciais pages are both shown in 2004, so the new code reports the repeated key and stops. If the new entry sat on In14Ensino instead, the two pages would share neither 2004 nor 2005. The key would be accepted, and it would still resolve to one entry in any given year. That is the right boundary, since findByBatchKey takes the year for exactly this purpose.

Observation codes are simple to check. An observation that is not engaged means the entry has none, which is the default in the struct and must stay valid. An engaged one needs both ins and anexo. For example, obsByYear("14", 2005, "17/2") today gives ins "14" and an empty anexo up to 2005, and the table is used as it is. Under the new rule the upTo side counts as half filled, and the entry is named in the failure text.

Layout menus need more care. The comment on LayoutMenu says that a menu shared by two boxes edits the first box's statement in both, so I cannot require a menu to match its own entry. I require instead that some entry on the same page takes all the form and file names of the menu. takesValue looks at both sides of a ByYear, so a menu that names only the earlier form of a statement still matches. A menu with form and file taken from two different statements does not.

The annual question can be checked against the caption. A statement whose caption ends in "(Anual)" should ask about December, and one that asks should say so in its caption. Relying on display text is a little unusual, but the caption is the only other place in the entry that says the statement is annual. Without the check, a forgotten annual field leaves AnnualQuestion::None, and nothing points it out. I apply the rule only to Statement entries, because a disabled box asks nothing.

On failure I choose qFatal rather than a warning. The table does not depend on input, on the database or on the date, so a fault appears on the first use in any run, including the first test that reads the catalogue. A warning would be easy to miss, and Q_ASSERT would disappear from release builds. I collect all faults before stopping, so that an author who has made three mistakes sees the three together.

A separate unit test over statementCatalogue could hold the same rules, and it is the obvious alternative. It would only help when that test is run, though, and the lookups would still depend on a property that their own code cannot state. With the check at construction, findByBox and findByBatchKey can say that a match is the only possible one. Their loops need no change.

One trap is initialisation. The check runs while the static in statementCatalogue is still being built, so it must not call findByBox, findByBatchKey or statementCatalogue itself, because re-entering that initialisation is undefined behaviour. The functions therefore take the vector as a parameter. pageShownInYear is safe to call because it works on its two arguments alone. The pairwise comparison is quadratic, but it runs once over a small table.

The existing entries have to satisfy every rule, since one false alarm would stop the whole program. I have to go through them field by field, above all the shared menus and the captions of the annual statements. I leave out rules that could reject a deliberate choice. In particular, two entries may share an observation row, and a statement may have no observation at all.

The current tests already pin the lookups: "13/5" for 2016 gives CheckBox5, "14/1" gives CheckBox45 for 2016 and nullptr for 2004, and "ENS/1" for 2004 gives CheckBox34. These must hold as before, and any test that reads the catalogue now also exercises the check. The faulty cases are harder to pin, because the check is local to this file and its input is fixed. A test of them would need the check to be reachable from outside, which I do not think is worth a wider interface now.

@@ -5,18 +5,29 @@
  * scan the table in order and hand back pointers into it. pageShownInYear splits pages by
  * financial year, and findByBatchKey applies it, so a batch key only resolves to an entry whose
  * page exists in that year. Observation codes come in two forms: obs for a fixed pair, obsByYear
- * for a pair that depends on the year.
+ * for a pair that depends on the year. checkedCatalogue goes over the finished table before anyone
+ * sees it and stops the program, naming every fault, if an entry contradicts itself or another one.
  */
 #include "StatementCatalogue.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace veror {
 namespace {
 
+// The last financial year that shows the Emenda29 and Ensino pages; the two IN14 pages take over in
+// the year after it. pageShownInYear and the check for clashing batch keys both go by it.
+constexpr int lastEmenda29Year = 2004;
+
 // Builds a fixed observation reference from an ins code and an anexo code, always as an engaged
-// optional; obs("13", "1") yields ins "13" and anexo "1". Neither code is checked, so empty
-// strings pass through unchanged.
+// optional; obs("13", "1") yields ins "13" and anexo "1". Neither code is checked here: an empty
+// string passes through unchanged and is reported by entryFaults.
 std::optional<ObservationCodes> obs(const QString& ins, const QString& anexo)
 {
     return ObservationCodes{ins, anexo};
@@ -24,12 +35,14 @@
 
 // Builds a year-dependent observation from two "ins/anexo" strings. Both are split the same way
 // and handed, with the pivot year, to ByYear, whose own rule decides which of the two pairs a
-// given year gets. Each pair is engaged even when its string is empty.
+// given year gets. Each pair is engaged even when its string is empty, so entryFaults sees that its
+// codes are missing.
 ByYear<std::optional<ObservationCodes>> obsByYear(const QString& upTo, int pivot, const QString& after)
 {
     // section(u'/', 0, 0) keeps the text before the first slash and section(u'/', 1) keeps
     // everything after it, so "14/2" becomes ins "14" and anexo "2". A string with no slash gives
-    // the whole string as ins and an empty anexo. A second slash stays inside the anexo, so
+    // the whole string as ins and an empty anexo, which entryFaults reports. A second slash stays
+    // inside the anexo, so
     // "a/b/c" yields anexo "b/c".
     const auto split = [](const QString& codes) { return obs(codes.section(u'/', 0, 0), codes.section(u'/', 1)); };
     // The braces fill ByYear as first value, pivot, second value, the same order the form and
@@ -39,15 +52,16 @@
 }
 
 // Returns the whole table as a fresh vector. Being in the unnamed namespace, only this file can
-// call it, and its only caller here is statementCatalogue, so every QString and ByYear below is
+// call it, and its only caller here is checkedCatalogue, so every QString and ByYear below is
 // built on first use only. The using enum declarations let entries name Page and AnnualQuestion
 // values bare, as LC101 or General.
 std::vector<CatalogueEntry> buildCatalogue()
 {
     using enum Page;
     using enum AnnualQuestion;
-    // Order matters: both lookups return the first matching entry, so an entry added later with an
-    // existing box or batch key stays hidden behind the earlier one. Designated initializers must
+    // Order matters: the entries stand in page order, and both lookups return the first matching
+    // entry. An entry that would stay hidden behind an earlier one with the same box or batch key is
+    // reported by catalogueFaults, as is one outside the page order. Designated initializers must
     // name fields in the order CatalogueEntry declares them, so a new field goes where it sits in
     // the struct. Some statements sit on two pages with the same form, template and observation
     // codes, as CheckBox34 (Ensino, key ENS/1) and CheckBox45 (IN14-ENSINO, key 14/1).
@@ -363,6 +377,129 @@
     };
 }
 
+// Whether the name is the given value on at least one side of its pivot.
+bool takesValue(const ByYear<QString>& name, const QString& value)
+{
+    return name.upTo == value || name.after == value;
+}
+
+// Whether the name is empty on at least one side of its pivot.
+bool missingInSomeYear(const ByYear<QString>& name)
+{
+    return name.upTo.isEmpty() || name.after.isEmpty();
+}
+
+// Whether there is a year that shows both pages. The pages change only once, after
+// lastEmenda29Year, so that year and the next one stand for all the others.
+bool pagesShareAYear(Page first, Page second)
+{
+    const auto bothShownIn = [&](int year) { return pageShownInYear(first, year) && pageShownInYear(second, year); };
+    return bothShownIn(lastEmenda29Year) || bothShownIn(lastEmenda29Year + 1);
+}
+
+// Lists what is wrong with an entry taken by itself, each fault worded to follow the entry's name.
+QStringList entryFaults(const CatalogueEntry& entry)
+{
+    QStringList faults;
+    if (entry.box.isEmpty())
+        faults << u"has no box name"_s;
+    if (entry.caption.isEmpty())
+        faults << u"has no caption"_s;
+
+    // What the entry carries must fit what a click on its box does. Boxes that only open the typed
+    // values, or do nothing, may go without a batch key.
+    const bool runsStatement = entry.action == BoxAction::Statement;
+    const bool showsMessage = entry.action == BoxAction::Message;
+    if ((runsStatement || showsMessage) && entry.batchKey.isEmpty())
+        faults << u"has no batch key"_s;
+    if (runsStatement && missingInSomeYear(entry.form))
+        faults << u"runs a statement but lacks a form in some year"_s;
+    if (!runsStatement && (!entry.form.upTo.isEmpty() || !entry.form.after.isEmpty()))
+        faults << u"has a form but does not run a statement"_s;
+    if (showsMessage && !entry.message)
+        faults << u"shows a message but has none"_s;
+    if (!showsMessage && entry.message)
+        faults << u"has a message but does not show it"_s;
+
+    // The caption tells the user that a statement is annual, and the annual question guards it
+    // outside December; one without the other is a slip.
+    const bool annualCaption = entry.caption.endsWith(u"(Anual)"_s);
+    const bool asksAnnual = entry.annual != AnnualQuestion::None;
+    if (runsStatement && annualCaption && !asksAnnual)
+        faults << u"has an annual caption but no annual question"_s;
+    if (runsStatement && !annualCaption && asksAnnual)
+        faults << u"has an annual question but no annual caption"_s;
+
+    // No observation at all is fine; an engaged one needs both of its codes.
+    const auto halfFilled = [](const std::optional<ObservationCodes>& codes) {
+        return codes.has_value() && (codes->ins.isEmpty() || codes->anexo.isEmpty());
+    };
+    if (halfFilled(entry.observation.upTo) || halfFilled(entry.observation.after))
+        faults << u"has an observation with ins or anexo missing"_s;
+
+    if (entry.layoutMenu && (missingInSomeYear(entry.layoutMenu->form) || missingInSomeYear(entry.layoutMenu->file)))
+        faults << u"has a layout menu with form or file missing"_s;
+    return faults;
+}
+
+// Whether some entry on the given page has every form and file the menu names. It need not be the
+// menu's own entry, since two boxes may share the menu of the first.
+bool menuMatchesStatement(const std::vector<CatalogueEntry>& catalogue, Page page, const LayoutMenu& menu)
+{
+    return std::any_of(catalogue.begin(), catalogue.end(), [&](const CatalogueEntry& entry) {
+        return entry.page == page && takesValue(entry.form, menu.form.upTo) && takesValue(entry.form, menu.form.after)
+            && takesValue(entry.templateFile, menu.file.upTo) && takesValue(entry.templateFile, menu.file.after);
+    });
+}
+
+// Lists the faults of the whole table, one line each, naming entries by position from 1 and box. It
+// runs while statementCatalogue is still building its static, so it works on the vector it is given
+// and must not call the lookups.
+QStringList catalogueFaults(const std::vector<CatalogueEntry>& catalogue)
+{
+    QStringList faults;
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const CatalogueEntry& entry = catalogue[i];
+        const QString label = u"entry %1 (%2) "_s.arg(i + 1).arg(entry.box);
+        const auto report = [&](const QString& fault) { faults.append(label + fault); };
+
+        const QStringList ownFaults = entryFaults(entry);
+        for (const QString& fault : ownFaults)
+            report(fault);
+
+        if (i > 0 && entry.page < catalogue[i - 1].page)
+            report(u"stands after an entry of a later page"_s);
+        // A batch key may return on a page that never shows together with the first one, because
+        // findByBatchKey tells the two apart by year.
+        for (std::size_t j = 0; j < i; ++j) {
+            const CatalogueEntry& earlier = catalogue[j];
+            if (entry.box == earlier.box)
+                report(u"repeats the box of entry %1"_s.arg(j + 1));
+            if (!entry.batchKey.isEmpty() && entry.batchKey.compare(earlier.batchKey, Qt::CaseInsensitive) == 0
+                && pagesShareAYear(entry.page, earlier.page))
+                report(u"repeats the batch key of entry %1"_s.arg(j + 1));
+        }
+
+        // An incomplete menu is already reported by entryFaults.
+        if (entry.layoutMenu && !missingInSomeYear(entry.layoutMenu->form)
+            && !missingInSomeYear(entry.layoutMenu->file)
+            && !menuMatchesStatement(catalogue, entry.page, *entry.layoutMenu))
+            report(u"has a layout menu that matches no statement on its page"_s);
+    }
+    return faults;
+}
+
+// Builds the table and hands it on only if it has no faults. The table is fixed, so a fault is a
+// slip in this file that shows in every run; the program stops and prints all of them at once.
+std::vector<CatalogueEntry> checkedCatalogue()
+{
+    std::vector<CatalogueEntry> catalogue = buildCatalogue();
+    const QStringList faults = catalogueFaults(catalogue);
+    if (!faults.isEmpty())
+        qFatal("Statement catalogue:\n%s", qUtf8Printable(faults.join(u'\n')));
+    return catalogue;
+}
+
 }  // namespace
 
 // Returns the one shared table; every pointer that findByBox and findByBatchKey return points into
@@ -372,7 +509,7 @@
     // A function-local static is built on the first call and, by the language's rules, only once
     // even if several threads make that first call together. Being const, the vector never grows
     // or reallocates, so the entry pointers handed out stay valid until the program ends.
-    static const std::vector<CatalogueEntry> catalogue = buildCatalogue();
+    static const std::vector<CatalogueEntry> catalogue = checkedCatalogue();
     // Callers get a reference and must not keep a copy around expecting it to track later changes;
     // the table never changes anyway.
     return catalogue;
@@ -383,7 +520,8 @@
 // finds entries on pages hidden in the current year.
 const CatalogueEntry* findByBox(const QString& box)
 {
-    // Linear scan in table order, stopping at the first match.
+    // Linear scan in table order, stopping at the first match, which is the only one because
+    // checkedCatalogue lets no box name appear twice.
     for (const CatalogueEntry& entry : statementCatalogue())
         if (entry.box == box)
             return &entry;
@@ -399,11 +537,11 @@
     // These pages hold statements up to 2004 inclusive. A year of 0, the RunContext default, also
     // falls here, so they show for it.
     if (page == Page::Emenda29 || page == Page::Ensino)
-        return year <= 2004;
+        return year <= lastEmenda29Year;
     // The IN14 pages from 2005 on. This is exactly the complement of the test above, so for any
     // year one of the two pairs is shown, never both and never neither.
     if (page == Page::In14Saude || page == Page::In14Ensino)
-        return year > 2004;
+        return year > lastEmenda29Year;
     // Every other page, LC101 and Gerenciais among them, is shown whatever the year, including
     // zero or negative years.
     return true;
@@ -416,7 +554,9 @@
     // Each entry is tested three ways: it has a batch key, the key matches ignoring case, and its
     // page is shown in the year. The emptiness test keeps entries with an empty batch key from
     // ever matching, even an empty key. For example, "ens/1" with year 2003 finds CheckBox34,
-    // while the same key with year 2006 fails the page test and the scan moves on.
+    // while the same key with year 2006 fails the page test and the scan moves on. No more than one
+    // entry passes all three tests, because checkedCatalogue refuses a key repeated on pages that
+    // show in the same year.
     for (const CatalogueEntry& entry : statementCatalogue())
         if (!entry.batchKey.isEmpty() && entry.batchKey.compare(key, Qt::CaseInsensitive) == 0
             && pageShownInYear(entry.page, year))
